The recognition table checks each crafted head at a single file length, and most bodies are padded well past the 1000 bytes that decide a file's kind. A reader that depended on the length of the file, or that looked beyond those bytes, could pass most rows unnoticed. Please have every row's kind hold as well when the file is as short as its content allows, when it ends exactly with the head, and when more text follows the head. Two-byte signatures around that limit need closer checks too. The recognition code itself stays as it is.

The table states a kind for a name and a body, and `CraftedHeads` writes that body once and asks `RecogniseFile` about it. `Head` makes the body 1200 bytes long unless a row says otherwise, so a typical row is a signature followed by a long run of zeros. That tells me what the signature means, but only for a file of that one length.

The declared contract is wider than that. The header describes recognition as giving a kind from the first 1000 bytes of a file or from its extension, and the rows for short files say that the missing part of the head reads as zero. Taken together, two files whose heads read the same and whose names are the same must get the same kind, however long each of them is. At present a few individual rows touch on this, and the rest take it for granted.

The mistakes that could slip through are ordinary ones. A reader might scan as many bytes as the file holds, use the byte count of the last read as its limit, or leave part of its buffer unset when the file is short. With a body of 1200 bytes whose tail is all zeros, none of these has to change the answer, because nothing past the head looks like a signature and the head is always read in full.

I could add more rows for short and long files by hand, but that would repeat nearly every signature three more times and leave the next new row uncovered. The expectation is the same for each row, so it belongs in the test that walks the table. I keep `CraftedHeads` for the bodies as written and add a second test, which passes each body through three small functions that alter its length but not what its head reads as.

The first function, `WithoutTrailingZeros`, cuts the body after its last byte that is not zero. This gives the shortest file with the same head, so the reader has to supply the rest as zeros. A body made only of zeros keeps one byte. I do not want it to become the empty file here, since that is a separate situation which the table can state in its own row, and a one-byte file still exercises the short read.

The second function, `ExactlyTheHead`, resizes the body to `kHeadSize`, which pads a short body and cuts a long one. The third, `WithTextPastTheHead`, starts from that result and appends an escape sequence and a CR LF. I choose this tail because these pairs are looked for throughout the head and not at one fixed offset, so they are the signatures most likely to be picked up by a scan that runs too far.

The row for the arc family is a good example. Its body is the byte 0x1A followed by zeros, 1200 bytes in all, and the present loop checks only that this gives 33. The new test also expects 33 from a file of one byte, from a file of 1000 bytes, and from a file of 1006 bytes in which the escape byte sits at offset 1000 and the final LF at offset 1005.

A row that expects 1 shows the value of the tail most clearly. Take the text `hello` followed by a lone CR. Its head has no complete pair, so the answer is 1. If the scan ran on into the appended text, it would meet the CR LF, which gives 2, and the escape sequence, which then makes it 4. The comment above the table describes that order, so an overrun would show up as a wrong number and not as a subtle difference.

The edge of the head deserves a check of its own. The comment says that a pair must end by byte 999 to be seen, and the escape pair has rows at offsets 998 and 999. I add a test that moves CR LF, LF CR and the escape pair through offsets 996 to 1002. At offset 998 the second byte is at 999, so the pair counts. At offset 999 the second byte is at 1000, so the expected kind is 1.

Each offset is tried twice, once in the usual 1200 bytes and once in a file that ends with the pair. Passing 0 as the size to `Head` does the latter, because the function grows the body to fit the text. For CR LF at offset 998 that makes a file of exactly 1000 bytes whose last byte completes the pair, which is where a bound that is off by one would show. Each pair keeps the kind of file name that the table already uses for it.

Some combinations still need rows. A CR LF early in the file with an escape sequence at 998 must give 4, since the whole pair is inside the head. The same file with the escape at 999 must stay 2, because the bracket falls outside. Among the short files, I add one that ends at its CR and one that ends at its escape byte. Both must give 1, since the byte after the end reads as zero and completes nothing.

With three tests writing a crafted file and asking for its kind, I move that step into `KindOf`. It keeps a fresh `TempDir` for each call, which still matters because many rows share a name such as a.exe. It also returns an `int`, so a failure prints a number whatever type `FileKind` is. The new table test adds the description of the length to the row's text, so a failure names both the row and the length.

The number 1000 now matters in several places, so I give it a name, `kHeadSize`, and let the comment in `Head` refer to it. The default size of 1200 stays, because it is what puts bytes on the far side of the edge. In the test for a file that shrinks, I add a first step that cuts the file at `kHeadSize`. That takes off the `x` at 1100 and must leave the kind at 39, before the file goes down to 700 bytes.

The cost is more temporary directories, four for each row and 42 for the pairs, and since the files are so small I expect that to be acceptable. No existing expectation changes, and the new ones follow from the 1000-byte limit, the zero fill and the order that the table already records. If one of them fails, the question is therefore whether the reader keeps to its own contract, and the expected value should not simply be adjusted to match.

@@ -16,10 +16,14 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Recognition looks at this many bytes of a file and no further. Where a file is shorter, the
+// missing bytes count as zeros.
+constexpr std::size_t kHeadSize = 1000;
+
 // A file body: `size` zero bytes with the given texts placed at their offsets.
 std::string Head(std::vector<std::pair<std::size_t, std::string>> placed, std::size_t size = 1200) {
-  // The default of 1200 reaches past the first 1000 bytes, beyond which the cases expect a
-  // signature to go unseen, so a text can be placed across that edge.
+  // The default of 1200 reaches past kHeadSize, beyond which the cases expect a signature to go
+  // unseen, so a text can be placed across that edge.
   std::string bytes(size, '\0');
   for (const auto& [offset, text] : placed) {
     // Grows the body when a text would end beyond it and never shrinks it. Texts are written in
@@ -36,6 +40,29 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The next three functions change the length of a body but not what its head reads as, so the kind
+// must stay the same.
+
+// The shortest file with the same head. A body of zeros keeps one byte, because the empty file is
+// a case of its own.
+std::string WithoutTrailingZeros(std::string body) {
+  const std::size_t last = body.find_last_not_of('\0');
+  body.resize(last == std::string::npos ? 1 : last + 1, '\0');
+  return body;
+}
+
+// A file that ends with the last byte of the head.
+std::string ExactlyTheHead(std::string body) {
+  body.resize(kHeadSize, '\0');
+  return body;
+}
+
+// The first byte past the head starts a text that would give 4, or 2 for its CR LF alone, if it
+// were seen.
+std::string WithTextPastTheHead(std::string body) {
+  return ExactlyTheHead(std::move(body)) + "\x1b[0m\r\n";
 }
 
 // The name matters as well as the body, since .dwc is recognised by its extension. The what text
@@ -56,6 +83,8 @@
 // replaces an earlier one: PK gives 39, JFIF at byte 6 turns that into 21, and an NE tag turns 21
 // into 7. Group B is skipped once group A has a result, so a zip holding CR LF stays 39; within B,
 // CR LF gives 2 and an escape sequence then makes it 4. A pair must end by byte 999 to be seen.
+// Each row is run at other file lengths too, so its kind must follow from its name and its first
+// kHeadSize bytes alone.
 // The last row gives its length, 10, because the literal contains a zero byte.
 std::vector<Case> Cases() {
   return {
@@ -102,6 +131,10 @@
       {"escape at 999, [ at 1000 unseen", "a.ans", Head({{999, "\x1b["}}), 1},
       {"ansi with CR LF: the escape test runs later", "a.ans",
        Head({{0, "\x1b[0m"}, {4, kCrLf}}), 4},
+      {"CR LF, then an escape sequence at 998 and 999", "a.ans",
+       Head({{100, kCrLf}, {998, "\x1b["}}), 4},
+      {"CR LF, then an escape at 999 with its [ unseen", "a.txt",
+       Head({{100, kCrLf}, {999, "\x1b["}}), 2},
       {"arc family", "a.arc", Head({{0, "\x1a"}}), 33},
       {"arj", "a.arj", Head({{0, Bytes({0x60, 0xEA})}}), 13},
       {"HA", "a.ha", Head({{0, "HA"}}), 17},
@@ -136,18 +169,53 @@
       // Files shorter than the head: the rest reads as zero.
       {"short zip", "s.zip", "PK", 39},
       {"short text", "s.txt", "hello\r\n", 2},
+      {"short text that ends at its CR", "s.txt", "hello\r", 1},
+      {"short text that ends at its escape", "s.ans", "hello\x1b", 1},
       {"short lzh-style, the zero tail gives 12", "s.lzh", std::string("\x20\x00-lh5-xxx", 10), 12},
   };
 }
 
+// Writes a file with this name and body and returns its kind. Each call has a new directory,
+// because many rows share a file name such as a.exe and must not meet an earlier row's file. The
+// result is an int so that a failure prints the kind as a number, whatever type FileKind is.
+int KindOf(const std::string& name, const std::string& body) {
+  TempDir tmp;
+  WriteFile(tmp.path() / name, body);
+  return int(RecogniseFile(tmp.dos() + name));
+}
+
 TEST(RecogniseFile, CraftedHeads) {
   for (const Case& c : Cases()) {
-    // A new directory for each case, because many rows share a file name such as a.exe and must
-    // not meet an earlier row's file.
-    TempDir tmp;
-    WriteFile(tmp.path() / c.name, c.body);
-    // The casts make a failure print the kinds as numbers, whatever type FileKind is.
-    EXPECT_EQ(int(RecogniseFile(tmp.dos() + c.name)), int(c.expected)) << c.what;
+    EXPECT_EQ(KindOf(c.name, c.body), int(c.expected)) << c.what;
+  }
+}
+
+TEST(RecogniseFile, CraftedHeadsAtOtherLengths) {
+  const std::pair<const char*, std::string (*)(std::string)> lengths[] = {
+      {"without trailing zeros", WithoutTrailingZeros},
+      {"exactly the head", ExactlyTheHead},
+      {"with text past the head", WithTextPastTheHead}};
+  for (const Case& c : Cases()) {
+    for (const auto& [length, reshape] : lengths) {
+      EXPECT_EQ(KindOf(c.name, reshape(c.body)), int(c.expected)) << c.what << ", " << length;
+    }
+  }
+}
+
+// Moves each two-byte signature over the end of the head. It counts only while its second byte is
+// still inside.
+TEST(RecogniseFile, PairsAcrossTheEndOfTheHead) {
+  // The body of each case is the pair alone, which is placed at the offsets below.
+  const Case pairs[] = {
+      {"CR LF", "a.txt", kCrLf, 2}, {"LF CR", "a.txt", "\n\r", 2}, {"escape", "a.ans", "\x1b[", 4}};
+  for (const Case& c : pairs) {
+    for (std::size_t offset = kHeadSize - 4; offset < kHeadSize + 3; ++offset) {
+      const int expected = offset + 1 < kHeadSize ? int(c.expected) : 1;
+      EXPECT_EQ(KindOf(c.name, Head({{offset, c.body}})), expected) << c.what << " at " << offset;
+      // With size 0 the body grows just far enough for the pair, so the file ends with it.
+      EXPECT_EQ(KindOf(c.name, Head({{offset, c.body}}, 0)), expected)
+          << c.what << " at " << offset << ", ending the file";
+    }
   }
 }
 
@@ -166,6 +234,9 @@
   TempDir tmp;
   const auto path = tmp.path() / "shrunk.txt";
   WriteFile(path, Head({{0, "PK"}, {1100, "x"}}));
+  // Cut at the end of the head, the file loses its x and nothing that decides the kind.
+  std::filesystem::resize_file(path, kHeadSize);
+  EXPECT_EQ(int(RecogniseFile(tmp.dos() + "shrunk.txt")), 39);
   // At 700 bytes the PK is still there and the missing part of the head counts as zeros, so the
   // kind stays 39.
   std::filesystem::resize_file(path, 700);  // now shorter than the head
